The pacing test for a drawn line covers one situation only, a 60 Hz display and a line with delay 5, and it judges the result by averages over about five seconds. Frames that came in bursts could meet those averages and still look jerky. Please have the line test also cover slower and faster displays and other delays, and check that the pauses between presents stay even. Also cover a display refresh rate that changes between two presents, as when the window moves to another display. The checks for 60 Hz and delay 5 must stay at least as strict.

The line test simulates a program that asks `pacing.due(now)` at every step, presents when the answer is yes, and then waits. The step is fixed by `now += milliseconds(5)`, and the limits are the literals 60.5 frames a second and 16.667 ms. The simulation therefore describes a 60 Hz display and delay 5, and only the cost of a present varies. `FramePacing` takes its refresh rate from `setRefreshRate`, so a fault that shows up over a whole line at another rate would go unnoticed here.

The second weakness is that the limits are averages. Take a present of 1 ms at 60 Hz with delay 5. Correct pacing pauses 20 ms after each present, so a frame comes every 21 ms, about 47.6 a second. Suppose a faulty version paused 5 ms and 35 ms in turn. It would show two frames every 42 ms, which is the same 47.6 a second with the same small share of time spent presenting. It would pass the frame ceiling, the share limit and the floor, although the 5 ms pause is far shorter than a refresh.

So I want to measure every pause, from the end of one present to the start of the next. The pause must be at least the longer of the refresh and the present's cost, which I call `gapMs`. It must also be shorter than `gapMs + delayMs`, because the line asks again every `delayMs` and the first request at or after the gap is granted. In the example above the range is 16.67 ms up to but not including 21.67 ms. The correct 20 ms pause fits, while 5 ms and 35 ms both fail. The first frame has no pause before it, so the check starts with the second.

For the rates and delays I turn the existing simulation into a function, `expectLineKeepsPace(int hz, int delayMs)`, and keep its loop over the present costs. Copying the simulation for each combination would spread the arithmetic over several places, and wrapping the body in two more loops would bury it. A `SCOPED_TRACE` with the rate and the delay makes a failure say which combination it belongs to, since the messages inside the loop only give the cost.

The literals have to become expressions, because they are wrong for other displays. At 144 Hz with a present of 1 ms and delay 5, the refresh is about 6.94 ms, the pause is 10 ms and a frame comes every 11 ms. That is about 91 frames a second, which is correct but would break the present ceiling of 60.5. With `hz + 0.5` the ceiling there is 144.5. The floor uses `gapMs + costMs + delayMs`, about 12.94 ms, so it asks for roughly 76 frames a second.

The 60 Hz case must not get weaker. Its ceiling stays at 60.5. The refresh in the floor changes from 16.667 to 1000.0 / 60, which is slightly smaller, so the required frame rate rises by a hair. The test with delay 5 keeps its name and calls the function with 60 and 5. It now sets the rate explicitly, but 60 Hz is also what `FramePacing` assumes when no rate is given, so the pacing under test is the same. A second test runs 30 Hz and 144 Hz, each with delays of 1, 5 and 20 ms.

Delay 20 is worth having because it is longer than a 144 Hz refresh. With a 1 ms present the line's own step then sets the pause at 20 ms, which still lies below 6.94 + 20. When the cost is a multiple of the delay, such as 40 ms with delay 20, the pause is exactly 40 ms, so the lower limit has to include equality. The upper limit can stay strict, because the first multiple of the delay that reaches the gap is always less than one delay beyond it. I leave out delay 0, since simulated time would stand still whenever a frame is not due.

A rate that changes between two presents needs a test of its own, as the simulated line sets its rate once. After a 3 ms present at 60 Hz, a frame is not due 7 ms after its end. Once the rate becomes 144 Hz, the same moment is due while 6 ms is still too early. At 30 Hz, 33 ms is too early and 34 ms is due. This pins that the new rate applies at once and that the time still counts from the last present.

I keep that present shorter than any of the refreshes on purpose. `setRefreshRate` sets the gap to the new refresh, so it also drops a longer gap left by a slow present. Whether that is intended is a separate question, and the test should not settle it by accident. Everything here runs on made-up time points without sleeping, so the extra combinations depend on no real clock.

@@ -35,6 +35,22 @@
     }
 }
 
+// The window moves to another display: the new rate holds at once, and
+// still counts from the last present.
+TEST(FramePacing, ANewRefreshRateCountsFromTheLastPresent) {
+    FramePacing pacing;
+    pacing.setRefreshRate(60);
+    const Clock::time_point end = t0 + milliseconds(3);
+    pacing.presented(t0, end);
+    EXPECT_FALSE(pacing.due(end + milliseconds(7)));
+    pacing.setRefreshRate(144);
+    EXPECT_FALSE(pacing.due(end + milliseconds(6)));
+    EXPECT_TRUE(pacing.due(end + milliseconds(7)));
+    pacing.setRefreshRate(30);
+    EXPECT_FALSE(pacing.due(end + milliseconds(33)));
+    EXPECT_TRUE(pacing.due(end + milliseconds(34)));
+}
+
 // A present that takes longer than a refresh counts from its end, and the
 // next waits as long as it took.
 TEST(FramePacing, ASlowPresentIsFollowedByAsLongAPause) {
@@ -50,34 +66,58 @@
     EXPECT_TRUE(pacing.due(end + milliseconds(32) + microseconds(16700)));
 }
 
-// A line with delay 5 asks at every step: whatever a present costs, the
-// window shows at most 60 frames a second and spends at most half the time
-// presenting, so the waits between the steps keep the line's pace.
-TEST(FramePacing, ALineWithDelay5SkipsFramesWherePresentingIsSlow) {
+// A line asks at every step: whatever a present costs, the window shows at
+// most one frame a refresh and spends at most half the time presenting, so
+// the waits between the steps keep the line's pace. Each pause between two
+// presents is checked as well: averages alone would let frames come in bursts.
+void expectLineKeepsPace(int hz, int delayMs) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz, delay " << delayMs);
+    const double refreshMs = 1000.0 / hz;
     for (const int costMs : {1, 10, 16, 17, 23, 40, 90}) {
         FramePacing pacing;
+        pacing.setRefreshRate(hz);
         const milliseconds cost(costMs);
+        const double gapMs = std::max(refreshMs, static_cast<double>(costMs));
+        Clock::time_point lastEnd = t0;
         const Clock::time_point end = t0 + std::chrono::seconds(5);
         Clock::time_point now = t0;
         int frames = 0;
         Clock::duration presenting{};
         while (now < end) {
             if (pacing.due(now)) {
+                if (frames > 0) {
+                    const double pauseMs = std::chrono::duration<double, std::milli>(now - lastEnd).count();
+                    EXPECT_GE(pauseMs, gapMs) << costMs << " ms a present";
+                    EXPECT_LT(pauseMs, gapMs + delayMs) << costMs << " ms a present";
+                }
                 pacing.presented(now, now + cost);
                 now += cost;
+                lastEnd = now;
                 presenting += cost;
                 ++frames;
             }
-            now += milliseconds(5);
+            now += milliseconds(delayMs);
         }
         const double seconds = std::chrono::duration<double>(now - t0).count();
-        EXPECT_LE(frames / seconds, 60.5) << costMs << " ms a present";
+        EXPECT_LE(frames / seconds, hz + 0.5) << costMs << " ms a present";
         EXPECT_LE(std::chrono::duration<double>(presenting).count() / seconds, 0.5 + 0.01) << costMs << " ms";
         // Frames are skipped, never more than that needs: one present,
         // then a pause as long as a refresh or as the present, then the
         // next step that asks.
-        const double period = std::max(16.667, static_cast<double>(costMs)) + costMs + 5;
+        const double period = gapMs + costMs + delayMs;
         EXPECT_GE(frames / seconds, 1000.0 / period - 1) << costMs << " ms";
+    }
+}
+
+TEST(FramePacing, ALineWithDelay5SkipsFramesWherePresentingIsSlow) {
+    expectLineKeepsPace(60, 5);
+}
+
+TEST(FramePacing, ALineKeepsItsPaceAtOtherRefreshRatesAndDelays) {
+    for (const int hz : {30, 144}) {
+        for (const int delayMs : {1, 5, 20}) {
+            expectLineKeepsPace(hz, delayMs);
+        }
     }
 }
 
